A project whose stored path differs from the name on disk only in the case of its letters is not recognised when a target under another name is really the same file, so the project can be overwritten. Both the single check and the batch guard should recognise it.

`Leads_To_A_Project` treats its two arguments differently. The target goes through `Path_To_Write(Absolute_Path(target))`, which matches names on disk without regard to case, but `projects` goes to `One_Leads_To` exactly as given. `One_Leads_To` probably asks the system for each path as it stands, so on a case-sensitive file system a project given as PLAN.DUI and stored as plan.dui is simply not found. The `Project_Guard` constructor has the same gap, because it keeps the given paths in `projects_` and sorts their names into `by_folder_` unchanged. The report and note pad callers pass `ProjectFileName`, and that probably does not always have the case that the disk has.

Take `/a/plan.dui` on disk, a hard link to it called `/a/copy.pdf`, and the project given as `/a/PLAN.DUI`. The target's own name does not end in .DUI, so the answer rests on comparing the files. The lookup of `/a/PLAN.DUI` fails and the result is false today. With the project's path resolved first, `/a/plan.dui` is compared and the result is true. Likewise a project given as `/a/Plan` and stored as `/a/plan` is missed today for the target `/a/plan`, and is recognised afterwards.

I resolve the projects with the `Path_To_Write` overload that takes `Known_Folders`, in one helper for both entry points. Comparing names without regard to case would not be enough, since a hard link or symbolic link can bear any name. In the guard I resolve in the constructor rather than for each file, so the cost for each file does not grow, and `by_folder_` then holds the names that the folder really has. The free function has no `Known_Folders` from its caller, so it makes a local one, and only once the target is known to exist.

A project that exists as given keeps its path, so what is recognised today still is. One without any match also stays as given, and an empty path is left alone. If several names differ only in case and none matches exactly, the first in byte order is taken. The guard settles this once, so a project that later appears in the given case, beside a differently cased one, is not picked up. Tests should pin down the hard link case for both entry points, the project without the .DUI ending, and a symbolic link whose project name is given in another case.

@@ -44,6 +44,15 @@
   return false;
 }
 
+/// The projects' paths with the letters' case that they have on disk; as given where nothing there
+/// matches.
+std::vector<std::string> As_On_Disk(std::vector<std::string> projects, Known_Folders& folders) {
+  for (std::string& project : projects) {
+    if (!project.empty()) project = Path_To_Write(project, folders);
+  }
+  return projects;
+}
+
 /// Whether the path leads to the file that was looked at.
 bool Leads_To(const std::string& path, const struct stat& file) {
   struct stat status {};
@@ -62,11 +71,13 @@
   const std::string file = Path_To_Write(Absolute_Path(target));
   if (Is_Project_File_Name(target) || Ends_In_A_Project_Name(file)) return true;
   struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 && One_Leads_To(projects, status);
+  if (::stat(file.c_str(), &status) != 0) return false;
+  Known_Folders folders;
+  return One_Leads_To(As_On_Disk(projects, folders), status);
 }
 
 Project_Guard::Project_Guard(std::vector<std::string> projects, Known_Folders& folders)
-    : projects_(std::move(projects)), folders_(folders) {
+    : projects_(As_On_Disk(std::move(projects), folders)), folders_(folders) {
   for (const std::string& project : projects_) {
     if (Is_Project_File_Name(project)) {
       by_folder_[Folder_Of(project)].insert(Name_Of(project));
